Each setting's key, range and default are found by its position in a table that must follow the enum, yet the build only checks how many rows there are. Two swapped rows compile cleanly and give each setting the other's key and limits, so players' saved choices land in the wrong place. A duplicated key or a default outside its range also goes unnoticed. Such mistakes in the table should stop the build. Whether a setting is a number, a switch or the picture preset should also be stated with its row, not special-cased where values are read, rounded and written. Stored keys, texts, ranges and defaults must stay as they are.

The settings table `kInfo` is indexed by casting a `Setting` to `size_t`. That is cheap and simple, but it rests on a rule that a comment states and nothing enforces: the rows stand in the order of the enum. The one compile-time check compares `std::size(kInfo)` with `Setting::Count`, and the comment above it admits that two rows in the wrong order pass. A row does not say which setting it describes, so the compiler has nothing to compare its position with.

The most harmful case is the quietest one. The music and effects volume rows have identical numbers: 0 to 100, default 100, step 5. If someone swaps them, there are still eleven rows, so the present assertion holds. `info(Setting::MusicVolume).key` is then `effects_volume_key`. A player who saved music at 30 and effects at 80 starts the new build with music at 80 and effects at 30. Within one run everything still looks consistent, because reading and writing use the same wrong key.

Other swaps are louder but still compile. With `InvertLook` and `FieldOfView` exchanged, `reset()` gives the invert switch a default of 64, and `parse` expects "true" or "false" for the field of view. These mistakes would probably be found by playing, but there is no reason to wait for that when all the facts are compile-time constants.

The fix for the order is to let each row name its own `Setting`. I wrap the existing `SettingInfo` in a `Row` that also holds the setting, and `inEnumOrder()` compares each row's setting with its index in a `static_assert`. I leave `SettingInfo` itself as it is, because it is declared in the header and other code uses it, for example the settings panel builder, which takes a `const SettingInfo&` from `PlayerSettings::info`. With the wrapper, `info()` still returns a reference to an object with static storage and the same members, so callers see no difference.

I considered dropping the ordering rule altogether and searching the table for the matching row. That would make the order irrelevant, but a missing row would then need a runtime answer that does not exist today, and every lookup would need a loop. `row()` keeps direct indexing, and the order rule becomes safe because breaking it no longer compiles. The count check has to stay beside the order check: a table that lacks its last row is still in order as far as it goes, and only the comparison with `Setting::Count` catches it.

The second gap is the key. Each value lives in the preference store under a key of its own, so two rows with the same key would overwrite each other's text. This is an easy slip when a new row is made by copying an existing one, say a new switch that still carries `left_handed_key`. `keysDiffer()` compares every pair of keys as `std::string_view`, because comparing the `const char*` pointers would only compare addresses. With eleven rows, the nested loop costs the compiler nothing worth noticing.

The third gap is the numbers. `reset()` copies the default straight into `values_` without passing it through `clamp`, so a default outside its limits would be in force from the first frame. A minimum above the maximum is worse, since `std::clamp` has undefined behaviour for such limits. `valuesFit()` requires the minimum to be below the maximum, the default to lie within them inclusively, and the step to be positive. I write the range test as the negation of the whole valid condition, so a NaN in any column also fails. Defaults that sit exactly on a limit, such as 100 for the volumes or 0 for the switches, pass.

The other awkwardness is how the code decides what a setting's values are. `parse` asks `isSwitch` and then compares with `Setting::Quality`, `storedText` asks the same two questions again, and `clamp` combines them to decide on rounding. The fact that quality is a preset is therefore known in three functions and absent from the table. A `Kind` of `Number`, `Switch` or `Preset` in the row puts it in one place, and the three functions then ask the row.

`isSwitch` has to remain, because the settings panel reads it from `info()` before toggling, and the message in `load()` for unreadable text uses it as well. That leaves two fields that could disagree. The makers prevent this for most rows: `number()` always sets it to false and `toggle()` always sets it to true. The quality row is written out in braces because it is the only one of its kind and a maker for one row would add nothing. `valuesFit()` therefore also checks that `isSwitch` agrees with the kind.

The makers also shorten the table. A switch row today repeats the same five values as each of the other switch rows: 0, 1, 0, 1 and true. With `toggle()`, the row states just the setting, the key and the log name. All four switches are off by default, so the maker fixes that too, and a comment says so. If a switch that starts on is ever needed, that is the moment to add a parameter.

The results at run time must not move, and I can trace that with examples. For quality, the text "Medium" becomes "medium" in `trimmedLower`, matches the preset name and reads as 1 under both forms. The text "1" matches no name, falls through to the number reader and also gives 1. A quality of 7 is clamped to 2 and rounded to 2. A look sensitivity of 0.7 has kind `Number`, is not rounded, and is still written by `decimal` as "0.7". A switch value of 1 is still written as "True".

In `parse` I keep the existing sequence and only change what is asked. The switch branch returns before the preset loop, and the preset loop still falls through to the number reader, as its comment promises. Splitting the function into one reader per kind would be possible, but the preset reader would have to call the number reader anyway, so it gains little for three kinds.

In `load()`, `s` is already computed from `n` one line above, so taking the description through `info(s)` removes one more direct index into the table. `reset()` works on a plain index and can read the row's default directly. The new code needs `<string_view>` for the key comparison, and I include `<iterator>` explicitly, since `std::size` now appears in several of the checks.

The new guarantees are tested by the compiler. Swapping the two volume rows by hand should fail on the order assertion, copying a key should fail on the key assertion, and a field of view default of 50 should fail on the values assertion because the minimum is 60. At run time, a test worth having pins the key of each `Setting` and a round trip for one setting of each kind: "0.7" for look sensitivity, "True" for a switch and "Medium" for quality. Those expectations hold before and after this work, which is exactly why they are useful here.

@@ -1,6 +1,6 @@
 /*
  * Keeps the player's settings as an array of floats indexed by Setting, with a table of the same
- * order giving each one its key, range and default. Text from the preference store is parsed, then
+ * order giving each one its kind, key, range and default. Text from the store is parsed, then
  * clamped, then kept; a value from set() is clamped, kept and written back as text. Both paths
  * raise the version, which tells other code to apply the settings again. The picture presets and
  * the choice of one from a frame time are here too.
@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/platform/prefs_store.h"
@@ -20,23 +22,71 @@
 
 namespace {
 
+// What a setting's values are; it decides how they are read, rounded and written.
+enum class Kind { Number, Switch, Preset };
+
+struct Row {
+    Setting setting;
+    Kind kind;
+    SettingInfo info;
+};
+
+// The row of a number.
+constexpr Row number(Setting s, const char* key, const char* name, float min, float max, float defaultValue,
+                     float step) {
+    return {s, Kind::Number, {key, name, min, max, defaultValue, step, false}};
+}
+
+// The row of a switch, off by default.
+constexpr Row toggle(Setting s, const char* key, const char* name) {
+    return {s, Kind::Switch, {key, name, 0.0f, 1.0f, 0.0f, 1.0f, true}};
+}
+
 // Rows are found by casting a Setting to an index, so they must stand in the order of the enum.
-// Columns: key, log name, min, max, default, step, switch.
-constexpr SettingInfo kInfo[] = {
-    {"look_sensitivity_key", "look sensitivity", 0.2f, 3.0f, 1.0f, 0.1f, false},
-    {"invert_look_key", "invert vertical look", 0.0f, 1.0f, 0.0f, 1.0f, true},
-    {"field_of_view_key", "field of view", 60.0f, 90.0f, 64.0f, 1.0f, false},
-    {"music_volume_key", "music volume", 0.0f, 100.0f, 100.0f, 5.0f, false},
-    {"effects_volume_key", "effects volume", 0.0f, 100.0f, 100.0f, 5.0f, false},
-    {"picture_quality_key", "picture quality", 0.0f, 2.0f, 2.0f, 1.0f, false},
-    {"show_frame_rate_key", "frame-rate display", 0.0f, 1.0f, 0.0f, 1.0f, true},
-    {"touch_controls_size_key", "touch-control size", 75.0f, 150.0f, 100.0f, 5.0f, false},
-    {"touch_controls_opacity_key", "touch-control opacity", 20.0f, 100.0f, 100.0f, 5.0f, false},
-    {"left_handed_key", "left-handed controls", 0.0f, 1.0f, 0.0f, 1.0f, true},
-    {"captions_key", "captions", 0.0f, 1.0f, 0.0f, 1.0f, true},
+// Columns: setting, key, log name, then for a number min, max, default, step.
+constexpr Row kRows[] = {
+    number(Setting::LookSensitivity, "look_sensitivity_key", "look sensitivity", 0.2f, 3.0f, 1.0f, 0.1f),
+    toggle(Setting::InvertLook, "invert_look_key", "invert vertical look"),
+    number(Setting::FieldOfView, "field_of_view_key", "field of view", 60.0f, 90.0f, 64.0f, 1.0f),
+    number(Setting::MusicVolume, "music_volume_key", "music volume", 0.0f, 100.0f, 100.0f, 5.0f),
+    number(Setting::EffectsVolume, "effects_volume_key", "effects volume", 0.0f, 100.0f, 100.0f, 5.0f),
+    {Setting::Quality, Kind::Preset, {"picture_quality_key", "picture quality", 0.0f, 2.0f, 2.0f, 1.0f, false}},
+    toggle(Setting::ShowFrameRate, "show_frame_rate_key", "frame-rate display"),
+    number(Setting::TouchSize, "touch_controls_size_key", "touch-control size", 75.0f, 150.0f, 100.0f, 5.0f),
+    number(Setting::TouchOpacity, "touch_controls_opacity_key", "touch-control opacity", 20.0f, 100.0f, 100.0f, 5.0f),
+    toggle(Setting::LeftHanded, "left_handed_key", "left-handed controls"),
+    toggle(Setting::Captions, "captions_key", "captions"),
 };
-// Catches a missing or extra row, but not two rows in the wrong order.
-static_assert(std::size(kInfo) == static_cast<size_t>(Setting::Count));
+static_assert(std::size(kRows) == static_cast<size_t>(Setting::Count), "a row is missing or extra");
+
+constexpr bool inEnumOrder() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].setting != static_cast<Setting>(i)) return false;
+    return true;
+}
+static_assert(inEnumOrder(), "the rows do not stand in the order of Setting");
+
+// Two settings under one key would overwrite each other's stored text.
+constexpr bool keysDiffer() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].info.key) == kRows[j].info.key) return false;
+    return true;
+}
+static_assert(keysDiffer(), "two settings share a preference key");
+
+// The default is used without clamping, so it must lie in the range itself.
+constexpr bool valuesFit() {
+    for (const Row& r : kRows) {
+        const SettingInfo& i = r.info;
+        if (!(i.min < i.max && i.min <= i.defaultValue && i.defaultValue <= i.max && i.step > 0.0f)) return false;
+        if (i.isSwitch != (r.kind == Kind::Switch)) return false;
+    }
+    return true;
+}
+static_assert(valuesFit(), "a row's range, default, step or switch flag is wrong");
+
+constexpr const Row& row(Setting s) { return kRows[static_cast<size_t>(s)]; }
 
 std::string trimmedLower(std::string t) {
     auto notSpace = [](unsigned char c) { return !std::isspace(c); };
@@ -57,14 +107,15 @@
 // The stored text as a value, or nothing when it does not read.
 std::optional<float> parse(Setting s, const std::string& stored) {
     const std::string t = trimmedLower(stored);
-    if (kInfo[static_cast<size_t>(s)].isSwitch) {
+    const Kind kind = row(s).kind;
+    if (kind == Kind::Switch) {
         if (t == "true") return 1.0f;
         if (t == "false") return 0.0f;
         return std::nullopt;
     }
     // A preset is matched by name first. Other text falls through to the number reader, so a
     // stored "1" also reads as Medium.
-    if (s == Setting::Quality)
+    if (kind == Kind::Preset)
         for (int p = PictureQuality::Low; p <= PictureQuality::High; ++p)
             if (t == trimmedLower(PictureQuality::name(p))) return static_cast<float>(p);
     if (t.empty()) return std::nullopt;
@@ -102,10 +153,10 @@
 
 PlayerSettings& PlayerSettings::shared() { return eng::engine().typeState<PlayerSettings>(typeid(PlayerSettings)); }
 
-const SettingInfo& PlayerSettings::info(Setting s) { return kInfo[static_cast<size_t>(s)]; }
+const SettingInfo& PlayerSettings::info(Setting s) { return row(s).info; }
 
 void PlayerSettings::reset() {
-    for (size_t i = 0; i < values_.size(); ++i) values_[i] = kInfo[i].defaultValue;
+    for (size_t i = 0; i < values_.size(); ++i) values_[i] = kRows[i].info.defaultValue;
     qualityStored_ = false;
     ++version_;
 }
@@ -113,8 +164,9 @@
 int PlayerSettings::whole(Setting s) const { return static_cast<int>(std::lround(get(s))); }
 
 std::string PlayerSettings::storedText(Setting s, float value) {
-    if (info(s).isSwitch) return value >= 0.5f ? "True" : "False";
-    if (s == Setting::Quality) return PictureQuality::name(static_cast<int>(std::lround(value)));
+    const Kind kind = row(s).kind;
+    if (kind == Kind::Switch) return value >= 0.5f ? "True" : "False";
+    if (kind == Kind::Preset) return PictureQuality::name(static_cast<int>(std::lround(value)));
     return decimal(value);
 }
 
@@ -123,7 +175,7 @@
     // Rounding comes after clamping and cannot leave the range, since switches and presets have
     // whole limits. A quality of 7 becomes 2.
     float v = std::clamp(value, i.min, i.max);
-    if (i.isSwitch || s == Setting::Quality) v = std::round(v);
+    if (row(s).kind != Kind::Number) v = std::round(v);
     if (v != value && !(i.isSwitch && (value == 0.0f || value == 1.0f)))
         eng::log(std::string("Settings: ") + where + " " + i.key + " was " + shown + ", outside " + decimal(i.min) +
                  ".." + decimal(i.max) + "; now " + decimal(v));
@@ -134,7 +186,7 @@
     auto& prefs = eng::PrefsStore::instance();
     for (size_t n = 0; n < values_.size(); ++n) {
         const Setting s = static_cast<Setting>(n);
-        const SettingInfo& i = kInfo[n];
+        const SettingInfo& i = info(s);
         // Set first, so each early exit below leaves the default in place.
         values_[n] = i.defaultValue;
         if (s == Setting::Quality) qualityStored_ = false;
